Several promises of the library's text and file helpers have no check in the functions tests. Comma-list splitting is the largest: quoting, blanks, empty fields, strict mode and non-ASCII text can all break unnoticed. Please cover it thoroughly, including durations placed in a CSV line. Also pin down byte-buffer number output, widths below zero, further decimal counts, infinite durations, month names and bad months, ASCII upper-casing over all byte values, further first-line layouts, and code page 0 under an ANSI setting other than 1252. The tests must stay independent of each other.

The biggest hole is SplitCommaText. Its declaration carries a long list of rules, and no case in these tests calls it. It is the kind of function where a small rewrite of the scanning loop changes one corner and leaves the ordinary "a,b,c" intact, so a single happy-path check would be worth little. The other gaps are smaller but of the same kind: a documented promise that the existing cases approach without reaching.

I see two ways to organise the splitting checks. One is a single table with a strict flag per row; the other is one table for the default form, one for the strict form, and one for rules that hold in both. I prefer the second, because the difference between the forms is the thing a caller gets wrong. "Main Street,12" gives the three fields "Main", "Street" and "12" in the default form, but the two fields "Main Street" and "12" with StrictDelimiter. Separate tables make that contrast readable, and the shared table runs every row through both forms.

SplitCommaText returns its result through a reference to a vector, which is awkward inside a table loop. A small helper that starts with an empty list and returns it by value solves that. It also avoids leaning on something the declaration does not settle: whether a list that already holds text is cleared first. I would guess that it is, but I do not want a test to turn a guess into a contract, so every call gets a fresh list.

The empty-field rules deserve exact rows. A comma as the last character adds an empty field, so "a,b," has three fields. A line that is only "," has two empty ones: the field that ends at the comma, and the one the final comma adds. An empty line has none. These three are easy to confuse in a loop that adds a field and then looks for a separator, and they hold in both forms.

I leave two inputs out on purpose: a quote that is never closed, and a comma followed only by blanks. The rules do not say clearly what the first should yield, and the second depends on how literally one reads "last character". A check there would record whatever the implementation happens to do. The tables stay with lines whose answer follows from the written rules.

Bytes above 127 are the classic trap. A field ends at a character of code 32 or less, and where char is signed the UTF-8 byte C3 is negative, so a careless comparison would cut "Straße" in the middle. The word "voilà" ends in the byte A0, which is a no-break space in code page 1252, so it also catches a trim that uses a locale-dependent notion of blank. Both words go through both forms, and so does a NUL in the middle of a line, which must end it.

Beyond hand-picked rows, quoting allows a round trip. If every field is put between quotes with its inner quotes doubled, then both forms must return exactly the original list, whatever the fields contain. That covers commas, leading and trailing blanks, a field that is only a quote, and a field holding every byte from 1 to 255. NUL stays out, since it ends the line by rule. The joining code is a few lines in the test itself and needs nothing from the library.

MinutesToHMSQuoted is documented as ready for a CSV field, and the splitter lets me check that claim end to end. With 65.5 minutes, the line "12," plus the quoted duration plus ",end" must split into three fields, the middle one being 1h 05m 30s. The unquoted text in the same place falls apart into 1h, 05m and 30s, which makes five fields in the default form. That shows why the quoted variant exists.

FormatFloatToBuffer has a second overload for uint8_t, and the declaration says that the DBF writer fills its numeric fields with this function. The present loop only passes a char buffer. Running the same rows through a byte buffer and comparing it with the text buffer checks the digits, the padding and the untouched tail at once, without a second table of expected values. The present zero-width check writes to a buffer of four # characters and expects them unchanged; the contract says the same for a width below zero, so a width of -3 belongs next to it. I also want a cut that follows a carry: 99.999 with two decimals reads 100.00, and a width of 5 leaves 100.0.

In the FloatToStrDecimals table, the row near the end uses -1 as its negative count, and the row before it uses 12 to show that more than 10 decimals count as 10. The rule is wider on one side and sharper on the other. Any negative count selects the general form, so -2 and the smallest int16_t should give 1.5 for 1.5, and 1.5e20 should read 1.5E20. The limit itself deserves both 10 and 11 decimals; for 0.5 both give 0.5000000000. An off-by-one in the clamp could not hide between those two.

For the durations, the present checks raise for NaN and for 1e300. An infinity is neither of these, and a guard written as an isnan test plus a finite limit on one side could miss minus infinity. Both signs must raise EConvertError, and since the quoted form is the same text between quotes, it must raise as well. For dates, the present lines reject month 13; month 0 and month -1 are the other side of the range. I spell out the twelve names in the test instead of taking them from InvariantShortMonthNames, because a wrong entry in that table would otherwise confirm itself.

Code page 0 means the library's ANSI setting, and a checked value of 1252 cannot distinguish "follows the setting" from "is always 1252". The byte E9 separates them well: it is é in 1252 and й in 1251. Under a setting of 1251, converting й with code page 0 must give E9 with nothing lost, while an explicit 1252 must still turn й into a question mark and report the loss. ReadFirstLine has the same property, so the roads.prj file, which today reads as GCS_café, must read as GCS_cafй under 1251.

That setting is global to the process, so a test that changes it can break whichever test runs next. Restoring it by hand at the end of a test is fragile, because an exception would skip the restore. An object that remembers the previous code page and puts it back in its destructor follows the same idea as TempDir and keeps the tests independent. SetAnsiCodePage can raise for a bad code page, but the value being restored was the active one, so I accept the call in a destructor. The conversion test also checks that 1252 is back once the object is gone.

The remaining additions are small. ReadFirstLine should cope with plain LF line ends, a single line with no line end, and an empty first line in a file that has more text. For the ASCII helpers, the char overload of UpperCaseAscii can be checked over all 256 byte values, because only a to z may change. The neighbours matter too: "[" and "{" differ by the same bit as a letter and its capital, and so do "@" and the backquote, so SameTextAscii must keep each pair apart. A shortcut that merely flips that bit would fail here.

@@ -1,10 +1,11 @@
 /*
  * Checks a mixed set of helpers: number, duration and date text, string and code page conversion,
- * DBF language drivers, coordinate units, PRJ parsing, a text encoding for configuration values,
- * array filling and file queries. The tests do not depend on each other, and many run a table of
- * cases through one function. Those that need files work in a TempDir of their own, which vanishes
- * with the test. Text goes in as UTF-8, but the unit counted differs: MaxStringLength and
- * StringHash count UTF-16 code units, UTF8ByteLength counts bytes.
+ * comma lists, DBF language drivers, coordinate units, PRJ parsing, a text encoding for
+ * configuration values, array filling and file queries. The tests do not depend on each other, and
+ * many run a table of cases through one function. Those that need files work in a TempDir of their
+ * own, which vanishes with the test, and those that change the ANSI code page do so through an
+ * AnsiCodePageScope, which puts it back. Text goes in as UTF-8, but the unit counted differs:
+ * MaxStringLength and StringHash count UTF-16 code units, UTF8ByteLength counts bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "foundation/tarnex_exceptions.h"
 #include "foundation/tarnex_functions.h"
@@ -57,6 +61,44 @@
     std::filesystem::path path_;
 };
 
+// Sets the library's ANSI code page for the life of the object. The setting belongs to the whole
+// process, so it has to go back even when a test leaves early.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(uint16_t codePage) : previous_(AnsiCodePage()) { SetAnsiCodePage(codePage); }
+    ~AnsiCodePageScope() { SetAnsiCodePage(previous_); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+private:
+    uint16_t previous_;
+};
+
+using StringList = std::vector<std::string>;
+
+// Every call starts with an empty list, so a case sees the fields of its own line only.
+StringList SplitFields(std::string_view line, bool strictDelimiter) {
+    StringList fields;
+    SplitCommaText(line, fields, strictDelimiter);
+    return fields;
+}
+
+// Puts each field between quotes, doubles the quotes inside it and joins the fields with commas.
+std::string JoinQuoted(const StringList& fields) {
+    std::string line;
+    for (const auto& field : fields) {
+        // A field adds at least its two quotes, so the line is empty only before the first one.
+        if (!line.empty()) line += ',';
+        line += '"';
+        for (char c : field) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
 }  // namespace
 
 // With 0 decimals an exact half goes to the even neighbour (2.5 gives 2, 3.5 gives 4), but with
@@ -72,7 +114,12 @@
         {-0.4, 0, "0"},         {1e20, 0, "100000000000000000000"},
         {3.14159, 2, "3.14"},   {-1.005, 1, "-1.0"},    {0.125, 2, "0.13"},
         {1.23456, 12, "1.2345600000"},  // more than 10 decimals count as 10
+        {0.5, 10, "0.5000000000"},  // the limit itself, and one past it
+        {0.5, 11, "0.5000000000"},
         {1.5, -1, "1.5"},       {1e-6, -1, "1E-6"},     {std::nan(""), 2, "NAN"},
+        // Any negative count means the general form, not -1 alone.
+        {1.5, -2, "1.5"},       {1.5e20, -2, "1.5E20"},
+        {1.5, std::numeric_limits<int16_t>::min(), "1.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, FloatToStrDecimals(c.value, c.decimals)) << c.value << " / " << c.decimals;
@@ -97,10 +144,23 @@
         char* got = FormatFloatToBuffer(buffer.data(), c.width, c.decimals, c.value);
         EXPECT_EQ(buffer.data(), got);
         EXPECT_EQ(c.expected + std::string(12 - c.width, '#'), buffer) << c.value;
-    }
-    // A width of 0 must write nothing at all.
+
+        // The overload for byte buffers writes the same characters and keeps to the same width.
+        std::vector<uint8_t> record(12, '#');
+        uint8_t* bytes = FormatFloatToBuffer(record.data(), c.width, c.decimals, c.value);
+        EXPECT_EQ(record.data(), bytes);
+        EXPECT_EQ(buffer, std::string(record.begin(), record.end())) << c.value;
+    }
+    // Rounding comes before the cut: 99.999 reads 100.00, and its first five characters remain.
+    std::string carried(6, '#');
+    FormatFloatToBuffer(carried.data(), 5, 2, 99.999);
+    EXPECT_EQ("100.0#", carried);
+
+    // A width of 0 or less must write nothing at all.
     std::string untouched(4, '#');
     FormatFloatToBuffer(untouched.data(), 0, 2, 1.0);
+    EXPECT_EQ("####", untouched);
+    FormatFloatToBuffer(untouched.data(), -3, 2, 1.0);
     EXPECT_EQ("####", untouched);
 }
 
@@ -143,6 +203,11 @@
     // NaN and a value far beyond any integer type have no hours or minutes to show, so both raise.
     EXPECT_THROW(MinutesToHMS(std::nan("")), EConvertError);
     EXPECT_THROW(MinutesToHMS(1e300), EConvertError);
+    // The same goes for the infinities of either sign, and for the quoted form.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(MinutesToHMS(infinity), EConvertError);
+    EXPECT_THROW(MinutesToHMS(-infinity), EConvertError);
+    EXPECT_THROW(MinutesToHMSQuoted(infinity), EConvertError);
 }
 
 TEST(Functions, InvariantDatesAndTimes) {
@@ -152,6 +217,17 @@
     EXPECT_EQ("09:05:00", FormatTimeInvariant(9, 5, 0));
     EXPECT_EQ("23:59:59", FormatTimeInvariant(23, 59, 59));
     EXPECT_THROW(FormatDateInvariant(2024, 13, 1), EConvertError);
+    EXPECT_THROW(FormatDateInvariant(2024, 0, 1), EConvertError);
+    EXPECT_THROW(FormatDateInvariant(2024, -1, 1), EConvertError);
+
+    // The names are spelled out here, because a wrong entry in the library's own table would
+    // otherwise confirm itself.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_STREQ(months[month - 1], InvariantShortMonthNames[month - 1]);
+        EXPECT_EQ(std::string("05-") + months[month - 1] + "-2024", FormatDateInvariant(2024, month, 5));
+    }
 
     // A fixed moment read back in local time, whatever the zone.
     std::tm tm{};
@@ -222,6 +298,109 @@
     EXPECT_EQ(static_cast<int32_t>(h), StringHash(text, -1));
 }
 
+// In the default form a character of code 1 to 32 separates fields just as a comma does, and such
+// characters around a comma or at the ends of the line add no fields of their own.
+TEST(Functions, SplitCommaTextDefaultForm) {
+    struct Case {
+        std::string line;
+        StringList fields;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a,b,c", {"a", "b", "c"}},
+        {"Main Street,12", {"Main", "Street", "12"}},
+        {"a , b", {"a", "b"}},
+        {"  a\t,\tb  ", {"a", "b"}},
+        {"a\x01" "b\x1F" "c", {"a", "b", "c"}},  // the lowest control character and a high one
+        {" \"a b\" , c ", {"a b", "c"}},
+        {"\"Main Street\" 12", {"Main Street", "12"}},  // a blank also ends a quoted field's turn
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.fields, SplitFields(c.line, false)) << c.line;
+
+    // Without the third argument the default form applies.
+    StringList fields;
+    SplitCommaText("Main Street", fields);
+    EXPECT_EQ((StringList{"Main", "Street"}), fields);
+}
+
+// With StrictDelimiter only commas separate, so blanks inside a field stay and those at its ends go.
+TEST(Functions, SplitCommaTextStrictForm) {
+    struct Case {
+        std::string line;
+        StringList fields;
+    } cases[] = {
+        {"", {}},
+        {"Main Street", {"Main Street"}},
+        {"Main Street,12", {"Main Street", "12"}},
+        {"  Main Street  ,  12  ", {"Main Street", "12"}},
+        {"a  b,c", {"a  b", "c"}},  // two blanks stay two
+        {"a\tb,c", {"a\tb", "c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.fields, SplitFields(c.line, true)) << c.line;
+}
+
+// Empty fields, quotes, bytes above 127 and NUL follow the same rules in both forms.
+TEST(Functions, SplitCommaTextRulesOfBothForms) {
+    struct Case {
+        std::string line;
+        StringList fields;
+    } cases[] = {
+        {"a,,b", {"a", "", "b"}},
+        {",a", {"", "a"}},
+        {"a,b,", {"a", "b", ""}},  // a comma at the very end adds an empty field
+        {",", {"", ""}},
+        {"\"Main Street, North\",12", {"Main Street, North", "12"}},
+        {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
+        {"\"\",x", {"", "x"}},
+        {"\" a \",b", {" a ", "b"}},    // blanks inside the quotes belong to the field
+        {"a\"b,c", {"a\"b", "c"}},      // a quote counts only at the start of a field
+        // Where char is signed these bytes are negative, yet they are not codes of 32 or less. The
+        // last byte of "voilà" is A0, a no-break space in code page 1252.
+        {"Stra\xC3\x9F" "e,voil\xC3\xA0", {"Stra\xC3\x9F" "e", "voil\xC3\xA0"}},
+        // The length is given because the literal holds a NUL, which ends the line.
+        {std::string("a,b\0c,d", 7), {"a", "b"}},
+    };
+    for (bool strict : {false, true})
+        for (const auto& c : cases)
+            EXPECT_EQ(c.fields, SplitFields(c.line, strict)) << c.line << " / " << strict;
+}
+
+// Quoted fields come back whole whatever they hold, so joining and splitting must cancel out.
+TEST(Functions, SplitCommaTextRestoresQuotedFields) {
+    // NUL is left out, because it ends the line even between quotes.
+    std::string everyByte;
+    for (int i = 1; i < 256; ++i) everyByte += static_cast<char>(i);
+    StringList many;
+    for (int i = 0; i < 1000; ++i) many.push_back("field " + std::to_string(i));
+
+    const StringList lists[] = {
+        {"Main Street", "12"},
+        {""},
+        {"", ""},
+        {"\""},
+        {"\"\"", "say \"hi\"", "a,b"},
+        {" lead", "trail ", "\t", ","},
+        {everyByte, "x", everyByte},
+        many,
+    };
+    for (bool strict : {false, true})
+        for (const auto& fields : lists)
+            EXPECT_EQ(fields, SplitFields(JoinQuoted(fields), strict)) << strict;
+}
+
+// A duration has blanks of its own: quoted it is one CSV field in either form, unquoted it falls
+// apart in the default form.
+TEST(Functions, QuotedDurationIsOneCsvField) {
+    const StringList whole{"12", "1h 05m 30s", "end"};
+    const std::string quoted = "12," + MinutesToHMSQuoted(65.5) + ",end";
+    EXPECT_EQ(whole, SplitFields(quoted, false));
+    EXPECT_EQ(whole, SplitFields(quoted, true));
+
+    const std::string plain = "12," + MinutesToHMS(65.5) + ",end";
+    EXPECT_EQ((StringList{"12", "1h", "05m", "30s", "end"}), SplitFields(plain, false));
+    EXPECT_EQ(whole, SplitFields(plain, true));
+}
+
 // The mapping is not one to one: drivers 3 and 87 both mean code page 1252, and the way back gives
 // 3. Numbers without a partner give 0 in both directions.
 TEST(Functions, DbfLanguageDrivers) {
@@ -265,6 +444,25 @@
     // literal is split because "b" would otherwise be read as one more hex digit of the escape.
     EXPECT_EQ("a?b", StringToCodePage("a\xE2\x86\x92" "b", 0, &lost));  // → is not in 1252
     EXPECT_TRUE(lost);
+}
+
+// The byte E9 is й in code page 1251 and é in 1252, so it shows which of the two is in use.
+TEST(Functions, CodePageZeroFollowsTheAnsiSetting) {
+    {
+        AnsiCodePageScope cyrillic(1251);
+        EXPECT_EQ(1251, GetAnsiCodePage());
+        bool lost = true;
+        EXPECT_EQ("\xE9", StringToCodePage("\xD0\xB9", 0, &lost));  // й
+        EXPECT_FALSE(lost);
+        // A code page given by number does not depend on the setting.
+        EXPECT_EQ("?", StringToCodePage("\xD0\xB9", 1252, &lost));
+        EXPECT_TRUE(lost);
+        EXPECT_EQ("caf\xE9", StringToCodePage("caf\xC3\xA9", 1252, &lost));
+        EXPECT_FALSE(lost);
+    }
+    // The scope has ended, so the other tests find the default again.
+    EXPECT_EQ(1252, GetAnsiCodePage());
+    EXPECT_EQ("caf\xE9", StringToCodePage("caf\xC3\xA9", 0));
 }
 
 TEST(Functions, CoordinateUnits) {
@@ -392,6 +590,16 @@
     EXPECT_EQ("", ReadFirstLine(dir.File("missing.prj")));
     EXPECT_EQ("", ReadFirstLine(dir.Path().string()));  // a folder is not a file
     EXPECT_EQ("", ReadFirstLine(dir.Write("empty.prj", "")));
+
+    // LF alone ends a line too, and a single line needs no line end. An empty first line is the
+    // answer even when text follows it.
+    EXPECT_EQ("first", ReadFirstLine(dir.Write("lf.prj", "first\nsecond\n")));
+    EXPECT_EQ("only", ReadFirstLine(dir.Write("noend.prj", "only")));
+    EXPECT_EQ("", ReadFirstLine(dir.Write("blank.prj", "\r\nsecond\r\n")));
+
+    // The same file under another ANSI code page: E9 is й in 1251.
+    AnsiCodePageScope cyrillic(1251);
+    EXPECT_EQ("GEOGCS[\"GCS_caf\xD0\xB9\"]", ReadFirstLine(prj));
 }
 
 TEST(Functions, FileSizeByNameOfLargeSparseFile) {
@@ -450,4 +658,20 @@
     // These bytes are ä and Ä in UTF-8; they differ only in case, yet must compare as different.
     EXPECT_FALSE(SameTextAscii("\xC3\xA4", "\xC3\x84"));  // only ASCII letters fold
     EXPECT_FALSE(SameTextAscii("abc", "abcd"));
-}
+    EXPECT_TRUE(SameTextAscii("", ""));
+
+    // Over all byte values, a to z change and the other 230 stay, one by one and as a text.
+    std::string all, upper;
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        char expected = i >= 'a' && i <= 'z' ? static_cast<char>(i - 'a' + 'A') : c;
+        EXPECT_EQ(expected, UpperCaseAscii(c)) << i;
+        all += c;
+        upper += expected;
+    }
+    EXPECT_EQ(upper, UpperCaseAscii(all));
+    EXPECT_TRUE(SameTextAscii(all, upper));
+    // These pairs differ by the same bit as a letter and its capital, but they are not letters.
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+}
